The cut-map model tests say too little about which pattern is on show. On an empty task, they check that stepping is refused. After an undo or a cut, they count the task's patterns but do not ask which one the model shows. An index left on the wrong batch could therefore go unnoticed, and the page would show the wrong pattern. Please cover stepping back, choosing a pattern directly, browsing a read-only task, and the pattern shown after a deletion, an undo, a redo and a cut. Index, pattern and texts should be checked together.

The model keeps the shown pattern as an index into the task's batches, and the number text, the quantity text and the current pattern all depend on that index. The page has one idea of "the shown pattern", but the model exposes it through several accessors. A test that reads a single accessor can pass while another one still describes a different batch. That is the weakness I want to close, and it concerns the tests, not the model.

The present checks leave this open in three places. On the empty task, `nextPattern()` and `previousPattern()` are expected to return false, and a direct choice is not tried beside them. The undo test ends once it has shown that a new change discards the redo step. The cut test undoes the cut, then looks at the number of patterns and the first batch's quantity. Neither of those two endings asks what the model shows.

The cut test makes the risk concrete. After the stub cut the task holds two patterns, and after `undo()` it holds one, with quantity 2. Suppose the model had been on index 1 and undo restored the patterns but left the index alone. The size would still be 1 and the quantity still 2, so both present checks would pass, although index 1 no longer refers to any batch.

I want one helper in the test class that states the whole condition, so `expectShown(model, index)` takes the batch from the task at that index. It then requires that the model has a current pattern, that `currentIndex()` matches, that `currentPattern()` is the very same object as the batch's pattern, and that both texts agree with the batch. The expected texts are built from the index and the batch's quantity, so no call has to repeat literals.

The alternative is to write `patternNumberText()` comparisons in each test. That is shorter per check, but it covers one accessor only, and the number text would look right even if the pattern came from elsewhere. Comparing with the task is natural here, because the model and the test hold the same task object. The helper uses a fatal assertion for the missing-pattern case, since nothing after it makes sense without a pattern.

For stepping and choosing I use three batches with the repeat counts 2, 1 and 3. The counts differ on purpose: with equal counts, a quantity text left over from the previous pattern would go unnoticed. With these values `selectPattern(2)` must give "#3" and "3", and one step back must give "#2" and "1". The middle batch lies on B, so the first sheet choice must read "1000x1000" there.

Both ends of the list matter as well. At index 0 a step back has to return false and leave index 0 on show, and at index 2 a step forward has to return false and leave index 2. I check the shown pattern after each refusal, because a false result alone does not prove that the index stayed put. The header describes navigation as returning true when something changed, so these results follow from its contract.

The pattern menu deserves a direct link to the choice. A position in `patternMenuItems()` is presumably what the page passes on to `selectPattern()`, so I compare the first two characters of each menu entry with the number text after choosing that position. I walk from the last entry to the first. The model is on index 0 before the loop, so each choice in it is a real move and must return true.

Browsing should not be treated as a change of the task. The header separates navigation from the commands that take an undo snapshot, so after all the stepping `history().canUndo()` has to stay false. The helper `twoBatches` already takes a `readOnly` flag, which lets me check the same thing for a read-only task: stepping forward, stepping back and choosing directly still work, and the task keeps its two patterns.

Deletion has two distinct cases. When the first of two patterns goes, the index stays 0 but now refers to the batch on B. When the last one goes, the index has to move back from 1 to 0, and the batch on A is shown. In both cases the number text is "#1", so I also compare the sheet format, which is what tells the two outcomes apart.

Undo then has to bring back the index along with the patterns, because the header describes the snapshot as holding both. After the second deletion, undo must show index 1 on B again, not just restore a second batch somewhere in the list. Redo returns to the state saved when the undo was made, so it must show index 0 with one pattern left. I compare formats by identity after undo, which the existing copying test, as far as I know, already relies on.

The undo test gets a short continuation. After the new change its task holds two patterns and the added one should be on show, at index 1. One more undo takes that pattern away and must show index 0, with one pattern left. This is the same hazard as in the cut case, reached through an ordinary command: the restored task is shorter than the index in use just before.

In the cut test I first choose the appended pattern, which has quantity 1 against the earlier batch's 2, and check that it is shown properly. Then `showFirstPattern()` has to return to index 0, which is what the header says it is for after a cut. I choose the appended pattern once more before the existing undo, so that the undo starts from an index that will not survive. Afterwards index 0 must be on show. The existing size and quantity checks stay as they are.

On the empty task, I add a refused `selectPattern(0)` and an empty `currentPattern()`. I do not assert tool states at the first and last pattern, because the header does not spell out the exact enabling rule for the step tools, and it would have to be checked first. No production code has to change. The header comment at the top of the tests gains a sentence on the new helper, so that a reader knows why navigation is checked through it.

@@ -5,7 +5,8 @@
  * are the stock less what the task's patterns use, and that number drives the sheet choice, the
  * repeat limit and copying. After changing a quantity, tests that go on to use the sheet choice or
  * limits call refreshSheetFormats() first. The last test hands the free stock to cutShownTask with
- * a stub optimiser.
+ * a stub optimiser. Which pattern is on show is checked with expectShown(): the model's index,
+ * pattern and texts must all belong to the same batch of the task.
  */
 #include "app/core/cut_map/cut_map_model.h"
 
@@ -25,6 +26,17 @@
 // and no pattern.
 class CutMapModelTest : public ::testing::Test, protected CutMapFixture {
 protected:
+    // The model shows the task's batch at index. The expected values come from the task, so an
+    // accessor that still describes another batch is noticed.
+    void expectShown(const CutMapModel& model, int index) {
+        ASSERT_TRUE(model.hasCurrentPattern());
+        const auto& batch = task->patterns.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(model.currentIndex(), index);
+        EXPECT_EQ(model.currentPattern(), batch.pattern);
+        EXPECT_EQ(model.patternNumberText(), L"#" + std::to_wstring(index + 1));
+        EXPECT_EQ(model.quantityText(), std::to_wstring(batch.quantity));
+    }
+
     // Two batches: 4 P on A twice (50 %), 2 P on B once (50 %); A 10 and B 3 in stock.
     std::unique_ptr<CutMapModel> twoBatches(bool readOnly = false) {
         // 4 x 2 + 2 x 1 = 10 parts, exactly the order, so a model on these batches has nothing
@@ -52,6 +64,8 @@
     EXPECT_TRUE(model.patternMenuItems().empty());
     EXPECT_FALSE(model.nextPattern());
     EXPECT_FALSE(model.previousPattern());
+    EXPECT_FALSE(model.selectPattern(0));  // there is no first pattern to choose either
+    EXPECT_EQ(model.currentPattern(), nullptr);
     EXPECT_FALSE(model.deletePattern());
     EXPECT_FALSE(model.isEnabled(cutmap::nextPattern));
     EXPECT_FALSE(model.isEnabled(cutmap::zoomIn));
@@ -127,6 +141,74 @@
     task->parts.front()->quantity = 8;
     EXPECT_TRUE(model.partRows(false).empty());
     EXPECT_EQ(model.partRows(true).size(), 1u);
+}
+
+TEST_F(CutMapModelTest, StepsAndDirectChoicesShowTheSamePatterns) {
+    auto model = twoBatches();
+    // The repeat counts 2, 1 and 3 all differ, so a quantity left from another batch would show.
+    task->patterns.emplace_back(row(a, 1), 3);
+    expectShown(*model, 0);
+    EXPECT_FALSE(model->previousPattern());  // no wrap to the last one
+    expectShown(*model, 0);
+
+    EXPECT_TRUE(model->selectPattern(2));  // past #2 in one go
+    expectShown(*model, 2);
+    EXPECT_FALSE(model->nextPattern());
+    expectShown(*model, 2);
+    EXPECT_TRUE(model->previousPattern());
+    expectShown(*model, 1);
+    EXPECT_EQ(model->sheetChoiceItems().front(), L"1000x1000");
+    EXPECT_TRUE(model->previousPattern());
+    expectShown(*model, 0);
+
+    // A position in the menu is the index to choose. From the last entry to the first, each choice
+    // is a move.
+    const auto menu = model->patternMenuItems();
+    ASSERT_EQ(menu.size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(model->selectPattern(i));
+        expectShown(*model, i);
+        EXPECT_EQ(menu[static_cast<std::size_t>(i)].substr(0, 2), model->patternNumberText());
+    }
+    // Looking at patterns is no change of the task.
+    EXPECT_FALSE(model->history().canUndo());
+}
+
+TEST_F(CutMapModelTest, AReadOnlyTaskCanStillBeBrowsed) {
+    auto model = twoBatches(true);
+    EXPECT_TRUE(model->isReadOnly());
+    EXPECT_TRUE(model->nextPattern());
+    expectShown(*model, 1);
+    EXPECT_TRUE(model->previousPattern());
+    expectShown(*model, 0);
+    EXPECT_TRUE(model->selectPattern(1));
+    expectShown(*model, 1);
+    EXPECT_EQ(task->patterns.size(), 2u);
+    EXPECT_FALSE(model->history().canUndo());
+}
+
+// The number is #1 after either deletion, so the sheet format tells which batch is left.
+TEST_F(CutMapModelTest, DeletingShowsTheOtherPatternAndUndoTheDeletedOne) {
+    auto model = twoBatches();
+    ASSERT_TRUE(model->deletePattern());  // the first one: the index stays, B moves up to it
+    expectShown(*model, 0);
+    EXPECT_EQ(model->currentPattern()->sheetScheme, b);
+    ASSERT_TRUE(model->undo());
+    expectShown(*model, 0);
+    EXPECT_EQ(model->currentPattern()->sheetScheme, a);
+
+    ASSERT_TRUE(model->selectPattern(1));
+    ASSERT_TRUE(model->deletePattern());  // the last one: the index moves back to A
+    expectShown(*model, 0);
+    EXPECT_EQ(model->currentPattern()->sheetScheme, a);
+    // The snapshot holds the index as well as the patterns.
+    ASSERT_TRUE(model->undo());
+    expectShown(*model, 1);
+    EXPECT_EQ(model->currentPattern()->sheetScheme, b);
+    ASSERT_TRUE(model->redo());
+    EXPECT_EQ(task->patterns.size(), 1u);
+    expectShown(*model, 0);
 }
 
 TEST_F(CutMapModelTest, ZoomStaysWithinOneAndTen) {
@@ -262,6 +344,12 @@
     ASSERT_TRUE(model.addPattern());  // a change after undo
     EXPECT_FALSE(model.history().canRedo());
     EXPECT_FALSE(model.redo());
+
+    // The added pattern is on show; undoing it must not leave the index behind the last batch.
+    expectShown(model, 1);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(task->patterns.size(), 1u);
+    expectShown(model, 0);
 }
 
 TEST_F(CutMapModelTest, OneUndoTakesBackAStubCutWhichSeesEachUsedSheetOnce) {
@@ -287,11 +375,20 @@
     EXPECT_EQ(offered[0]->quantity, 8);
     ASSERT_EQ(task->patterns.size(), 2u);
 
+    // The appended pattern can be chosen, and the page can go back to the first one.
+    ASSERT_TRUE(model.selectPattern(1));
+    expectShown(model, 1);
+    model.showFirstPattern();
+    expectShown(model, 0);
+    // The undo below starts from the pattern that it takes away.
+    ASSERT_TRUE(model.selectPattern(1));
+
     // One undo takes away the pattern appended by the cut and leaves the earlier batch with its 2
     // repeats.
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(task->patterns.size(), 1u);
     EXPECT_EQ(task->patterns[0].quantity, 2);
+    expectShown(model, 0);
 
     // Nothing left to place: the optimiser is not called.
     task->patterns[0].quantity = 3;
